The tests for saving cheques leave gaps around transfer cheques. Only the kill test checks that a cheque, its deposit slip and both journal rows belong together and agree in amount. The snapshot that compares the book before and after a failed change shows no journal amounts. A first save that breaks off at one of its inserts is untested, and so is a refused change of a stored transfer cheque. Please cover these cases, apply the full consistency check to the other transfer-only tests, and have the kill test check after each kill. A half-written cheque would put the books out of balance.

A transfer cheque is stored as four rows that have to agree: the cheque and its deposit slip in YsMoney, and one journal row for each in CWBOOK2. The strongest statement of that rule sits at the end of AKilledSaveLeavesEachTransferChequeWhole. There it pairs slip and cheque through part 3 of PSD, compares the amounts and counts the journal rows. Since that code is inline in one test for the file back end, no other test can use it.

The failed-change test relies on a weaker comparison. Its stored lambda joins LB, Fs, DH and My of each document and then appends JournalRows(). That function writes the row number, the document number and the sign of F for each journal row, but no amount. The snapshot therefore compares the amounts in YsMoney and ignores those in CWBOOK2.

An example shows the consequence. Cheque 13 is stored with 301, and a change to 500 is made to fail. Suppose the cheque row went back to 301 while its journal row stayed at 500. JournalRows() would give the same row number, the same number and the same sign as before, so the present comparison of stored() with before would pass. Under the new lines the journal part of StoredRows() also carries MY, so 301 has turned into 500 in the text and the comparison fails.

The second gap is the first save. The trigger list in AChangeFailingAtAnyStatementKeepsTheStoredCheque includes the inserts, but always in a change, where old rows already exist. A first save has nothing to put back, and the right outcome is an empty book. From the contract of SaveYsNote I know that a failed write leaves nothing written and keeps what was typed, so this expectation follows from what the function promises.

The third gap is a refused change. The failed-change test runs on the file kind alone because it needs a SQLite trigger. Refusals need no trigger, so a test of them can run on all three back ends. It is also the case an operator meets far more often: an amount that is too small, a payee that is a cash account, a number that is taken, or a month that is closed.

I want the consistency rule in the fixture, as CheckTransferCheques(). It makes the same comparisons as the kill test and returns the number of cheques. The caller compares that count with what it saved, because an empty book satisfies every comparison. The function assumes a book that holds transfer cheques and no cash cheques, and its comment says so. For that reason I leave it out of the test that stores cash cheque 12 beside transfer cheque 13, where cheque 12 has no deposit slip to find.

I considered filtering the cheques by Fs so that the check would also work in a mixed book. That would weaken the kill test, though, since a cheque stored with a wrong Fs would simply drop out of the comparison. Keeping the query on LB='1' preserves everything the kill test demands today.

For the snapshot I could have kept the || expression in the lambda and added a second one over CWBOOK2 that includes MY. I prefer to read the columns separately and join them in C++, because the refused-change test needs the same snapshot on the servers and should not depend on how each engine joins numbers and texts. StoredRows() also expects each of its two queries to succeed, so that a failed read cannot pass for an empty book. An empty book reads as a single bar. I keep the slashes between the values, so the existing check for "4/0/" still finds the deposit slip. The check for a plus sign moves to JournalRows(), which still writes one.

The first-save test uses seven triggers. For the cash cheque 12 there are three: any insert into YsMoney, and the journal inserts below and from row number 100000. For the transfer cheque the YsMoney inserts are told apart by LB and the journal inserts by the beginning of DH. The kill test already looks for journal numbers that begin with 11 for a transfer cheque and with 40 for a deposit slip, so New.DH<'2' catches the first and New.DH>='4' the second. Each attempt must be refused, leave the typed amount at 301 and leave the snapshot at "|". Afterwards both cheques are saved without a trigger, which shows that the triggers caused the refusals.

The refused-change test stores cheques 13 and 14, takes the snapshot and tries four changes of 13. With number 14 typed into it, the change has to be refused, because that number belongs to the other cheque, and both cheques with their slips have to read as before. I compare no message texts here. The exact words for a change are probably those of a new document, but the point of this test is what remains stored. A valid change to 500 at the end must succeed, which rules out that the edit itself was unacceptable all along.

In the kill test the check moves into the loop as well. At present a cheque torn in round 3 would show up only after round 99, with nothing to say which kill caused it, and a later change might even have hidden it. CheckTransferCheques() runs right after the file is opened, and a failure stops the test and names the round before. Its return value also supplies the next number: with four cheques stored it returns 4, and the helper is handed 5, exactly as the count gives today. In round 0 the book is empty, so the comparisons have nothing to object to and the number is 1.

TwoMachinesSavingOneNumberStoreOne counts one cheque today and says nothing about the refused machine's deposit slip. A slip left by the loser would pass unnoticed. With the consistency check added, the equal counts of slips and cheques rule that out. The helper program saves transfer cheques in the kill test already, and its single save on a server probably goes through the same path, so I expect the rule to hold there too.

A few supporting pieces follow from this. The transfer cheque to 0006 is built by the same four lines in two tests and would be needed in two more, so it becomes Transfer(), derived from Cheque(). The prompt that answers the database layer's error box is local to one test, and the first-save test needs it too, so it moves to namespace level as CQuietPrompt. Creating and dropping the trigger become two small fixture functions, so the trigger name stands in one class instead of being repeated in each test.

No present expectation is given up. The integrity check, the requirement of at least one cheque and the minimum of 100 saves remain in the kill test, and the failed-change test still wants a refusal, the typed 500 and an unchanged book for each of its seven triggers. What these tests pin down in addition is that a transfer cheque is stored completely or not at all, whether the save is refused by a check, broken off by the database or killed.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The database layer reports a failing statement in a box of its own. This answers OK whatever the
+// text is, so the injected failures need no expectation of their own.
+class CQuietPrompt final : public KxHelperProgram::CUnattendedPrompt
+{
+public:
+    int MessageBox(const QString&, const QString&, unsigned) override { return IDOK; }
+};
+
 // Builds an edit as the entry form would hold it, saves it through SaveYsNote and compares the
-// message, the field pointed at and the rows left in YsMoney and CWBOOK2. Cheque() gives a valid
-// cash cheque for the tests to alter, and Save() folds the result into one string. Further tests
-// break a change at single statements, let two processes save the same number, and kill a process
+// message, the field pointed at and the rows left in YsMoney and CWBOOK2. Cheque() and Transfer()
+// give a valid cash and transfer cheque for the tests to alter, and Save() folds the result into
+// one string. CheckTransferCheques() holds the rule that a transfer cheque is stored whole. Further
+// tests break a save at single statements, let two processes save the same number, and kill a process
 // while it is saving. Those last two drive a helper program, so they see only what it really
 // committed.
 class YsNoteSaveTest : public SlipTest
@@ -54,6 +63,16 @@
         e.partyText = QStringLiteral("0005 现金");
         return e;
     }
+    // A transfer cheque of 301.00 from 0001 to the bank account 0006; saving it makes a deposit
+    // slip as well.
+    CYsNoteEdit Transfer(int number) const
+    {
+        CYsNoteEdit e = Cheque(number);
+        e.doc.Fs = 1;
+        e.partyText = QStringLiteral("0006 一般户");
+        e.doc.MNA1 = QStringLiteral("本单位");
+        return e;
+    }
     // Returns an empty string only when the save succeeded. A failure without a message becomes
     // "(declined)", so it cannot pass for success. The edit is passed by reference, which lets a
     // test look afterwards at what the save did to it.
@@ -77,6 +96,72 @@
             texts.append(c[0][i] + u':' + c[1][i] + (c[2][i].toInt() > 0 ? u'+' : u'-'));
         return texts.join(u',');
     }
+    // Puts every document and journal row with its amount into one string, so a single comparison
+    // notices a lost, added or altered row. An empty book gives "|".
+    QString StoredRows()
+    {
+        const auto rows = [this](const QString& sql) {
+            QStringList c[4];
+            bool ok = true;
+            Db()->QueryStringColumns(sql, QString(), QVariantList(), c, 4, &ok);
+            EXPECT_TRUE(ok) << sql.toStdString();
+            QStringList texts;
+            for (int i = 0; i < c[0].size(); ++i)
+                texts.append(c[0][i] + u'/' + c[1][i] + u'/' + c[2][i] + u'/' + c[3][i]);
+            return texts.join(u',');
+        };
+        return rows(QStringLiteral("Select LB,Fs,Rtrim(DH),My From YsMoney Order By LB,DH")) + u'|'
+               + rows(QStringLiteral("Select RN,Rtrim(DH),F,MY From CWBOOK2 Where LY='1' Order By RN,DH"));
+    }
+    // For a book whose cheques are all transfer cheques: each has its journal row and one deposit
+    // slip with that slip's journal row, all of one amount, and no slip or journal row is left
+    // over. Returns the number of cheques, since an empty book passes every comparison.
+    int CheckTransferCheques()
+    {
+        QStringList cheques[2], deposits[3], journal[2];
+        Db()->QueryStringColumns(QStringLiteral("Select Rtrim(DH),My From YsMoney Where LB='1'"), QString(),
+                                 QVariantList(), cheques, 2);
+        Db()->QueryStringColumns(QStringLiteral("Select Rtrim(DH),PSD,My From YsMoney Where LB='4'"), QString(),
+                                 QVariantList(), deposits, 3);
+        Db()->QueryStringColumns(QStringLiteral("Select Rtrim(DH),MY From CWBOOK2 Where LY='1'"), QString(),
+                                 QVariantList(), journal, 2);
+        // Amounts are kept without sign, as a journal row may carry a negative one. A repeated
+        // number would overwrite its entry here, so the row count is checked separately below.
+        QHash<QString, double> journalAmounts;
+        for (int i = 0; i < journal[0].size(); ++i)
+            journalAmounts.insert(journal[0][i], std::abs(journal[1][i].toDouble()));
+        QHash<QString, double> depositOf;
+        for (int i = 0; i < deposits[0].size(); ++i) {
+            const QString cheque = GetDelimitedField(deposits[1][i], 3, u'\n');
+            EXPECT_FALSE(depositOf.contains(cheque)) << "two deposit slips of " << cheque.toStdString();
+            depositOf.insert(cheque, deposits[2][i].toDouble());
+            // The prefix 40 is kind 4 and way 0. The default of -1 can equal no real amount, so a
+            // missing journal row fails the comparison too.
+            EXPECT_EQ(journalAmounts.value(QStringLiteral("40") + deposits[0][i], -1), deposits[2][i].toDouble())
+                << "the journal row of deposit slip " << deposits[0][i].toStdString();
+        }
+        // Equal counts, together with the check for two slips of one cheque, rule out a slip whose
+        // cheque is gone. Each cheque accounts for two journal rows, its own and its slip's.
+        EXPECT_EQ(deposits[0].size(), cheques[0].size());
+        EXPECT_EQ(journal[0].size(), 2 * cheques[0].size());
+        for (int i = 0; i < cheques[0].size(); ++i) {
+            const double amount = cheques[1][i].toDouble();
+            EXPECT_EQ(depositOf.value(cheques[0][i], -1), amount)
+                << "the deposit slip of " << cheques[0][i].toStdString();
+            // Here the prefix is 11, a cheque written as a transfer.
+            EXPECT_EQ(journalAmounts.value(QStringLiteral("11") + cheques[0][i], -1), amount)
+                << "the journal row of cheque " << cheques[0][i].toStdString();
+        }
+        return int(cheques[0].size());
+    }
+    // File kind only: makes the statements named, such as "Before Delete On CWBOOK2", fail until
+    // RemoveFailure. One failure at a time, as the trigger's name is always the same.
+    bool InjectFailure(const char* statements)
+    {
+        return Db()->Execute(QStringLiteral("Create Trigger Injected ") + QString::fromLatin1(statements)
+                             + QStringLiteral(" Begin Select Raise(Abort,'injected'); End"));
+    }
+    bool RemoveFailure() { return Db()->Execute(QStringLiteral("Drop Trigger Injected")); }
     int m_length = 8;
 };
 
@@ -170,10 +255,7 @@
     // test below uses to tell journal inserts apart.
     EXPECT_EQ(JournalRows(), QStringLiteral("10012:%1-,100120:%1+").arg(journal));
 
-    CYsNoteEdit transfer = Cheque(13);
-    transfer.doc.Fs = 1;
-    transfer.partyText = QStringLiteral("0006 一般户");
-    transfer.doc.MNA1 = QStringLiteral("本单位");
+    CYsNoteEdit transfer = Transfer(13);
     CYsNoteResult saved;
     ASSERT_EQ(Save(transfer, QString(), &saved), QString());
     ASSERT_TRUE(saved.depositMade);
@@ -301,31 +383,16 @@
 {
     if (GetParam() != 0)
         GTEST_SKIP() << "the failure is injected by a trigger of the file kind";
-    CYsNoteEdit transfer = Cheque(13);
-    transfer.doc.Fs = 1;
-    transfer.partyText = QStringLiteral("0006 一般户");
-    transfer.doc.MNA1 = QStringLiteral("本单位");
+    CYsNoteEdit transfer = Transfer(13);
     ASSERT_EQ(Save(transfer), QString());
-    // Puts every document and journal row into one string, so a single comparison notices a lost,
-    // added or altered row. The || operator is used as the file kind's text joining.
-    const auto stored = [this] {
-        return Column(QStringLiteral("Select LB||'/'||Fs||'/'||Rtrim(DH)||'/'||My From YsMoney Order By LB,DH")) + u'|'
-               + JournalRows();
-    };
-    const QString before = stored();
+    const QString before = StoredRows();
     // Without a deposit slip and journal rows in the snapshot, comparing it later would prove
     // nothing about them.
     ASSERT_TRUE(before.contains(QStringLiteral("4/0/"))) << before.toStdString();
-    ASSERT_TRUE(before.contains(QStringLiteral("+"))) << "the journal rows of cheque and deposit slip";
-
-    // The database layer reports a failing statement in a box of its own.
-    class Quiet final : public KxHelperProgram::CUnattendedPrompt
-    {
-    public:
-        // Answers OK whatever the text is, so the injected failures need no expectation of their
-        // own.
-        int MessageBox(const QString&, const QString&, unsigned) override { return IDOK; }
-    } quiet;
+    ASSERT_TRUE(JournalRows().contains(QStringLiteral("+"))) << "the journal rows of cheque and deposit slip";
+    ASSERT_EQ(CheckTransferCheques(), 1);
+
+    CQuietPrompt quiet;
     // Each entry stops one kind of statement in the change: the deletes of cheque, deposit slip
     // and journal, then the matching inserts. The two journal inserts are told apart by row
     // number, below 100000 or from there up.
@@ -339,8 +406,7 @@
         SCOPED_TRACE(failure);
         // The trigger name is the same in every round, so the trigger has to be dropped at the end
         // of each one before the next can be created.
-        ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Trigger Injected ") + QString::fromLatin1(failure)
-                                  + QStringLiteral(" Begin Select Raise(Abort,'injected'); End")));
+        ASSERT_TRUE(InjectFailure(failure));
         CYsNoteEdit changed = transfer;
         changed.change = true;
         changed.doc.My = 500;
@@ -348,8 +414,9 @@
         EXPECT_EQ(changed.doc.My, 500) << "what was typed is kept";
         // Later failures hit after earlier statements have already run, so this holds only if
         // those are rolled back as well.
-        EXPECT_EQ(stored(), before);
-        ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Trigger Injected")));
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(CheckTransferCheques(), 1);
+        ASSERT_TRUE(RemoveFailure());
     }
     // The same change goes through once no trigger is left, which shows that the refusals above
     // came from the triggers and not from the edit.
@@ -357,7 +424,91 @@
     changed.change = true;
     changed.doc.My = 500;
     EXPECT_EQ(Save(changed), QString());
-    EXPECT_NE(stored(), before);
+    EXPECT_NE(StoredRows(), before);
+    EXPECT_EQ(CheckTransferCheques(), 1);
+}
+
+// A first save failing at any of its inserts leaves the book empty, for a cash cheque with its two
+// journal rows and for a transfer cheque with its deposit slip.
+TEST_P(YsNoteSaveTest, AFirstSaveFailingAtAnyStatementStoresNothing)
+{
+    if (GetParam() != 0)
+        GTEST_SKIP() << "the failure is injected by a trigger of the file kind";
+    // The journal rows of the cash cheque lie on either side of row number 100000. Those of the
+    // transfer cheque are told apart by their number, which begins with 11 for the cheque and with
+    // 40 for the deposit slip.
+    const struct
+    {
+        bool transfer;
+        const char* failure;
+    } cases[] = {
+        {false, "Before Insert On YsMoney"},
+        {false, "Before Insert On CWBOOK2 When New.RN<100000"},
+        {false, "Before Insert On CWBOOK2 When New.RN>=100000"},
+        {true, "Before Insert On YsMoney When New.LB='1'"},
+        {true, "Before Insert On YsMoney When New.LB='4'"},
+        {true, "Before Insert On CWBOOK2 When New.DH<'2'"},
+        {true, "Before Insert On CWBOOK2 When New.DH>='4'"},
+    };
+    CQuietPrompt quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ASSERT_TRUE(InjectFailure(c.failure));
+        CYsNoteEdit e = c.transfer ? Transfer(13) : Cheque(12);
+        EXPECT_NE(Save(e), QString());
+        EXPECT_EQ(e.doc.My, 301) << "what was typed is kept";
+        EXPECT_EQ(StoredRows(), QStringLiteral("|"));
+        ASSERT_TRUE(RemoveFailure());
+    }
+    // Both cheques are saved once no trigger is left. The transfer cheque goes first, while the
+    // book holds no cash cheque.
+    CYsNoteEdit transfer = Transfer(13);
+    EXPECT_EQ(Save(transfer), QString());
+    EXPECT_EQ(CheckTransferCheques(), 1);
+    CYsNoteEdit cash = Cheque(12);
+    EXPECT_EQ(Save(cash), QString());
+}
+
+// A change that the checks refuse touches neither the stored transfer cheque nor its deposit slip
+// and journal rows, nor those of another cheque.
+TEST_P(YsNoteSaveTest, ARefusedChangeKeepsTheStoredTransferCheque)
+{
+    CYsNoteEdit transfer = Transfer(13);
+    ASSERT_EQ(Save(transfer), QString());
+    CYsNoteEdit another = Transfer(14);
+    ASSERT_EQ(Save(another), QString());
+    ASSERT_EQ(CheckTransferCheques(), 2);
+    const QString before = StoredRows();
+    const struct
+    {
+        const char* name;
+        int closedMonth;
+        std::function<void(CYsNoteEdit&)> change;
+    } cases[] = {
+        {"tiny amount", 0, [](CYsNoteEdit& e) { e.doc.My = 0.0009; }},
+        {"cash payee", 0, [](CYsNoteEdit& e) { e.partyText = QStringLiteral("0005 现金"); }},
+        {"number of another cheque", 0, [this](CYsNoteEdit& e) { e.doc.DH = Number(14); }},
+        {"closed month", 3, [](CYsNoteEdit&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Update SysTab Set MM=?"), QString(), {c.closedMonth}));
+        CYsNoteEdit changed = transfer;
+        changed.change = true;
+        changed.doc.My = 500;
+        c.change(changed);
+        EXPECT_NE(Save(changed), QString());
+        EXPECT_EQ(StoredRows(), before);
+    }
+    // With the month open again the plain change to 500 goes through, so each refusal came from
+    // what its case altered.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update SysTab Set MM=0")));
+    CYsNoteEdit changed = transfer;
+    changed.change = true;
+    changed.doc.My = 500;
+    EXPECT_EQ(Save(changed), QString());
+    EXPECT_NE(StoredRows(), before);
+    EXPECT_EQ(CheckTransferCheques(), 2);
 }
 
 KX_INSTANTIATE_BACKENDS(YsNoteSaveTest);
@@ -394,6 +545,8 @@
     EXPECT_EQ(answers[0], QStringLiteral("refused 此单据号码已经被使用！")) << answers.join(u'|').toStdString();
     EXPECT_EQ(answers[1], QStringLiteral("stored"));
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From YsMoney Where LB='1'")), QStringLiteral("1"));
+    // The refused machine may not have left a deposit slip or journal row either.
+    EXPECT_EQ(CheckTransferCheques(), 1);
 }
 
 // A suite of its own lets the kill test be instantiated for the file back end alone while it keeps
@@ -408,14 +561,16 @@
 TEST_P(YsNoteSaveKillTest, AKilledSaveLeavesEachTransferChequeWhole)
 {
     // The helper opens the same file itself, so the test holds its own connection only long enough
-    // to count between rounds.
+    // to check and count the cheques between rounds.
     Db()->Close();
     int saves = 0;
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(Db()->Open(Params().database));
         // Gives the helper the first free number: with four cheques stored it is handed 5. Reading
         // here also makes SQLite roll back whatever the last kill left unfinished.
-        const int next = Db()->QueryInt(QStringLiteral("Select Count(*) From YsMoney Where LB='1'")) + 1;
+        const int next = CheckTransferCheques() + 1;
+        // Stops at the first torn cheque, before a later change of it can hide the damage.
+        ASSERT_FALSE(HasNonfatalFailure()) << "after the kill of round " << round - 1;
         Db()->Close();
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -447,42 +602,8 @@
     }
     ASSERT_TRUE(Db()->Open(Params().database));
     EXPECT_EQ(Column(QStringLiteral("Pragma integrity_check")), QStringLiteral("ok"));
-    QStringList cheques[2], deposits[3], journal[2];
-    Db()->QueryStringColumns(QStringLiteral("Select Rtrim(DH),My From YsMoney Where LB='1'"), QString(), QVariantList(),
-                             cheques, 2);
-    Db()->QueryStringColumns(QStringLiteral("Select Rtrim(DH),PSD,My From YsMoney Where LB='4'"), QString(),
-                             QVariantList(), deposits, 3);
-    Db()->QueryStringColumns(QStringLiteral("Select Rtrim(DH),MY From CWBOOK2 Where LY='1'"), QString(), QVariantList(),
-                             journal, 2);
-    // Amounts are kept without sign, as a journal row may carry a negative one. A repeated number
-    // would overwrite its entry here, so the row count is checked separately below.
-    QHash<QString, double> journalAmounts;
-    for (int i = 0; i < journal[0].size(); ++i)
-        journalAmounts.insert(journal[0][i], std::abs(journal[1][i].toDouble()));
-    QHash<QString, double> depositOf;
-    for (int i = 0; i < deposits[0].size(); ++i) {
-        const QString cheque = GetDelimitedField(deposits[1][i], 3, u'\n');
-        EXPECT_FALSE(depositOf.contains(cheque)) << "two deposit slips of " << cheque.toStdString();
-        depositOf.insert(cheque, deposits[2][i].toDouble());
-        // The prefix 40 is kind 4 and way 0. The default of -1 can equal no real amount, so a
-        // missing journal row fails the comparison too.
-        EXPECT_EQ(journalAmounts.value(QStringLiteral("40") + deposits[0][i], -1), deposits[2][i].toDouble())
-            << "the journal row of deposit slip " << deposits[0][i].toStdString();
-    }
-    ASSERT_GE(cheques[0].size(), 1);
-    // Equal counts, together with the check for two slips of one cheque, rule out a slip whose
-    // cheque is gone.
-    EXPECT_EQ(deposits[0].size(), cheques[0].size());
-    // Each transfer cheque accounts for two journal rows, its own and that of its deposit slip;
-    // any more would be left over from a broken save.
-    EXPECT_EQ(journal[0].size(), 2 * cheques[0].size());
-    for (int i = 0; i < cheques[0].size(); ++i) {
-        const double amount = cheques[1][i].toDouble();
-        EXPECT_EQ(depositOf.value(cheques[0][i], -1), amount) << "the deposit slip of " << cheques[0][i].toStdString();
-        // Here the prefix is 11, a cheque written as a transfer.
-        EXPECT_EQ(journalAmounts.value(QStringLiteral("11") + cheques[0][i], -1), amount)
-            << "the journal row of cheque " << cheques[0][i].toStdString();
-    }
+    // The loop checks before each start, so the last kill is still to be looked at.
+    ASSERT_GE(CheckTransferCheques(), 1);
     // Every round adds at least its first save, so 100 rounds reach 100 when none was cut short.
     EXPECT_GE(saves, 100);
 }
